The AuthoringProject tests put titles and menus into a single titleset only. The one place that opens more checks that the twenty-first is refused, but not the titleset count, nor where calls go afterwards. A disc with two albums could therefore mix up its titles, or leave the second album without a root menu, and the tests would still pass. Please cover titles and menus described in a second titleset, including the root entry and language of its menus. Also check that a refused titleset leaves the count alone and the twentieth still usable.

AuthoringProject holds up to twenty titlesets, and beginTitle and beginMenu take no titleset argument. Which titleset receives a title or a menu therefore depends on state inside the object, presumably on the titleset opened last. The readers titleGroup, menuGroup and menuPgcGroup do take a 0-based slot. A mistake in that state would show up as a PGC in the wrong slot, and only a test that fills more than one slot can notice it.

The present lines do not get that far. The loop in the precondition test opens titlesets until the limit, checks that each call returns Done and that the next one returns Refused, and then stops. It puts nothing into those titlesets and does not read titlesetCount(). The menu test ends with hasMenus() on menuGroup(0), so its last checks concern slot 0 alone.

The limit is the simplest case to work through. With kMaxTitlesets at 20, the last pass of the loop has i equal to 19, and the following beginTitleset is refused. If beginTitleset raised its count before it noticed that no slot was left, the count would be 21 and the present lines would still pass, because they compare only the return value. With the new lines the count has to be i + 1 after each accepted call and 20 after the refused one. A title is then begun and ended, and slot 19 must hold exactly one PGC. That gives the header's promise that nothing changes on a refusal a concrete meaning here.

For titles I want a separate test that describes two albums one after the other. The first has first.vob and a PlayTitle post command, the second has second.vob and a CallManager post command. Slot 0 must then hold one PGC whose source is first.vob and whose post command is 30 03 00 00 00 01 00 00. Slot 1 must hold one PGC with second.vob and 30 08 00 00 00 C0 00 00. Because both the file name and the post command differ, swapped slots fail as clearly as a PGC that was appended to the wrong group. All reading happens after both albums are described, so a second album that disturbs the first is caught too.

For menus I extend the existing menu test instead of writing another, since it already leaves a first titleset with closed menus, which is the state that matters. Opening a titleset after that and adding menu3.vob must give slot 1 one PGC whose entries are 1u << kEntryRoot, that is 8, because kEntryRoot is 3. If the root entry were given once per project instead of once per titleset, the entries would be 0, and a CallSS to that titleset's root menu would have no menu to reach. The comment above the test speaks of two menus only, so it has to mention the further titleset as well.

The order of reading matters for the language. A MenuLanguage owns its PgcGroup through a unique_ptr, so endMenus probably moves the menu group into the language, and menuPgcGroup might not return it afterwards. I therefore read menuPgcGroup(1) before endMenus and use only menuGroup(1) after it. The language list of slot 1 must be empty before its own endMenus and hold one entry after it, while slot 0 must still have exactly one. A language appended to the wrong titleset would break one of these expectations.

One alternative is to make openTitleset open two titlesets for every test. That would move the slot numbers in all the tests that use it and blur what each of them is about. I also leave out reading a slot that was never opened. The header does not say what the readers return for one, so an expectation there would be a guess.

The new cases need no further include and no change to the program. They use calls and records that authoring_project.h and pgc.h already declare, and the existing checks keep their present form. The new expectations follow from the documented contract: a refusal changes nothing, and the root menu belongs to the titleset.

@@ -58,9 +58,16 @@
     // A fresh project, so that the limit is counted from zero. Titlesets can be begun one after
     // another, with nothing to close in between.
     AuthoringProject full;
-    for (int i = 0; i < AuthoringProject::kMaxTitlesets; ++i)
+    for (int i = 0; i < AuthoringProject::kMaxTitlesets; ++i) {
         ASSERT_EQ(full.beginTitleset(), Outcome::Done);
+        EXPECT_EQ(full.titlesetCount(), i + 1);
+    }
     EXPECT_EQ(full.beginTitleset(), Outcome::Refused);
+    // The refused call is not counted, and the last titleset still takes a title.
+    EXPECT_EQ(full.titlesetCount(), AuthoringProject::kMaxTitlesets);
+    ASSERT_EQ(full.beginTitle(nullptr, PostKind::PlayTitle, 1), Outcome::Done);
+    ASSERT_EQ(full.endTitle(), Outcome::Done);
+    EXPECT_EQ(full.titleGroup(AuthoringProject::kMaxTitlesets - 1)->pgcs.size(), 1u);
 }
 
 // Each kind of post command, with the title number that only PlayTitle uses: the other kinds get
@@ -96,6 +103,37 @@
         // No palette was given, so the PGC has no colour map, while the button colours are set all
         // the same.
         EXPECT_FALSE(pgc.colourMap);
+    }
+}
+
+// Two albums, described one after the other and read back only when both are complete. They differ
+// in file name and post command, so swapped or merged titlesets show up.
+TEST(AuthoringProject, EachTitlesetKeepsItsOwnTitles) {
+    struct Album {
+        const char* vobFile;
+        PostKind kind;
+        Command expected;
+    };
+    const Album albums[] = {
+        {"first.vob", PostKind::PlayTitle, {0x30, 0x03, 0, 0, 0, 1, 0, 0}},
+        {"second.vob", PostKind::CallManager, {0x30, 0x08, 0, 0, 0, 0xC0, 0, 0}},
+    };
+    AuthoringProject project;
+    for (const Album& album : albums) {
+        ASSERT_EQ(project.beginTitleset(), Outcome::Done);
+        ASSERT_EQ(project.beginTitle(nullptr, album.kind, 1), Outcome::Done);
+        ASSERT_EQ(project.beginTitleVob(album.vobFile, "page.sub"), Outcome::Done);
+        ASSERT_EQ(project.endTitleVob(), Outcome::Done);
+        ASSERT_EQ(project.endTitle(), Outcome::Done);
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(project.titleGroup(slot)->pgcs.size(), 1u);
+        const Pgc& pgc = *project.titleGroup(slot)->pgcs.front();
+        ASSERT_EQ(pgc.sources.size(), 1u);
+        EXPECT_EQ(pgc.sources.front()->fileName, albums[slot].vobFile);
+        ASSERT_EQ(pgc.postCommands.size(), 1u);
+        EXPECT_EQ(pgc.postCommands.front(), albums[slot].expected);
     }
 }
 
@@ -246,7 +284,7 @@
 }
 
 // Two menus, one that waits on a still and one that loops, followed by the language that is added
-// when the menus are closed.
+// when the menus are closed. A second titleset then gets a root menu and a language of its own.
 TEST(AuthoringProject, MenusGetRootOnceAndTheirLanguage) {
     AuthoringProject project;
     openTitleset(project);
@@ -291,6 +329,20 @@
     ASSERT_EQ(project.menuGroup(0)->languages.size(), 1u);
     EXPECT_EQ(project.menuGroup(0)->languages[0].code, "en");
     EXPECT_TRUE(project.menuGroup(0)->hasMenus());
+
+    // The root entry is given once per titleset, not once per project.
+    ASSERT_EQ(project.beginTitleset(), Outcome::Done);
+    ASSERT_EQ(project.beginMenu(true, "menu3.vob", nullptr), Outcome::Done);
+    ASSERT_EQ(project.endMenu(), Outcome::Done);
+    const PgcGroup* next = project.menuPgcGroup(1);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->pgcs.size(), 1u);
+    EXPECT_EQ(next->pgcs[0]->entries, 1u << kEntryRoot);
+    EXPECT_EQ(next->pgcs[0]->sources.front()->fileName, "menu3.vob");
+    EXPECT_TRUE(project.menuGroup(1)->languages.empty());
+    ASSERT_EQ(project.endMenus(), Outcome::Done);
+    EXPECT_EQ(project.menuGroup(1)->languages.size(), 1u);
+    EXPECT_EQ(project.menuGroup(0)->languages.size(), 1u);
 }
 
 // endMenus must not create a menu by itself, or a disc with one album would get an empty menu
